The S.M.A.R.T. watch tests check what initialising and starting return, but not what the watch then reports about itself. They never ask whether it is initialised or running, or whether a lookup fails for a drive it does not watch. A watch that refused to start could still claim to be running, and the tests would pass. I want those answers checked for good, bad and hung setups. I also want coverage for a watch without a source, a repeated initialisation, and records that follow the configuration's order. Only the tests should change.

The tests look at a watch mainly through the return values of its calls. In the loop over configurations without disks, `Init` must fail and `m_F_b_Start` must fail, and nothing more is asked. A false from `m_F_b_Start` says that the call was refused, but not what state the watch is in afterwards.

`CSMART` has direct answers for this: `m_F_b_IsInit`, `m_F_b_IsRunning`, `m_F_arr_GetDisks`, and `m_F_b_GetDisk`, which returns false when no record watches the drive. The rest of the program may well rely on them to decide whether the watch is on. A wrong answer there would pass the present tests, because the fixture's `Disk` helper only covers the case where the lookup succeeds.

I want one short way to ask for the whole state, because the same question comes up in several tests. I add `State` to the `Watch` fixture. It returns text: "init" or "off", then " running" if the threads run, then the drive numbers in record order. An initialised, idle watch on drive 1 gives "init 1", and a started watch on drive 2 gives "init running 2".

Returning text is better here than a helper that makes the assertions itself. With a helper full of `EXPECT_EQ`, a failure points into the fixture, and the reader has to work out which call it came from. With a returned string, the failing line is the one in the test, and the message shows the expected and actual state side by side. I also build the two flags separately, so an inconsistent watch reads as "off running" and is not folded into a plausible word.

The second helper, `Watches`, just returns the result of `m_F_b_GetDisk`. I need it because `Disk` treats a failed lookup as a test failure, which is wrong when the failure is the expected result. In `Disk` itself I add a check that the returned record carries the requested drive number. Without it, a lookup that returned a neighbouring record would only show up if some other field happened to differ.

The test of the disk list shows the gain clearly. With drives 1, -1 and 2 configured, the present lines establish that there is one record and that it is drive 1. The new lines also require `State` to give "init 1" and `Watches(2)` to be false. For drives 3, 4 and 5, where drive 4 has no limits, the present line only counts one record, so a record for drive 5 alone would satisfy it. The new lines demand "init 3" and no answer for drives 4 or 5.

For the configurations that switch the watch off, I check the state after the refused start, not before it. That order matters, because the interesting mistake is a start that returns false but has already marked itself as running. The expected text is "off" with no drive numbers, and drive 0 must not be found, although two of the inputs have a disk element.

The failed disk search needs a little more care. There the configuration itself is valid, so the watch has probably read its records by the time the search fails, and the interface does not say whether they are kept. I therefore do not compare the full `State` text in that case. I ask only for `m_F_b_IsInit` and `m_F_b_IsRunning` to be false and for the start to be refused, which follows from the search having failed.

The same caution applies to a watch built with a null source. The class promises that such a watch never initialises, so the test gives it a good configuration and calls `m_F_b_Init` twice. Both calls must fail, because a second try could otherwise slip through a check for being already initialised. The start must be refused as well, and neither flag may be set afterwards.

The interface also says that the records are in configuration order. To pin this down, the source offers drives 2, 3 and 4 in that order, while the configuration names 4 and then 2. The state must read "init 4 2", and drive 3 must have no record even though the source knows it. I give drives 2 and 4 the temperatures 22 and 44, so that after one pass a mix-up between search order and record order shows as a wrong temperature. The passes are called directly, so the state must still not say "running" after them.

Initialising again is documented as true at once. The test first sets up drive 0 with a Less limit of 101 on a value of 100, then makes any further search fail and passes a configuration for drive 1. The second call must still return true, the state must remain "init 0", and the next pass must set `nHealthy` to 0, because 100 is below the first configuration's limit. I use a separate `CXmlObj` for the second configuration, so the test does not depend on reloading the first one. Setting `searchFails` without the mutex is safe here, since this test starts no threads.

In the threads test I check "init 2" and zero finished passes before the start, then "init running 2" after it. I repeat the state check after the second start has been refused, because refusing a duplicate start must not disturb the threads that already run. The pass count is required to be zero only before the start in this test, since the first pass may finish at any moment after it. I also do not assume that a directly called pass raises the counter, as the interface leaves that open.

The hung source gives the strongest check on the pass counter. The first refresh is still waiting when the presence thread has already set `nPresent` to 1, so `m_F_n_SmartPasses` has to be 0, because it counts finished passes. The state must be "init running 0", which also shows that the state queries, like the record readers, are not held up by the source.

None of this needs anything from the fake source or the class that is not there already, and the existing assertions all stay. The new checks add no waiting of their own, because they run either without threads or at points that the tests have already reached. What remains to confirm is that the implementation matches its interface comments on these points, and running the suite will show that.

@@ -55,7 +55,25 @@
         {
             CSMART::stDef_Disk d;
             EXPECT_TRUE(smart->m_F_b_GetDisk(drive, d)) << drive;
+            EXPECT_EQ(d.nDrive, drive);
             return d;
+        }
+        // True when a record answers for the drive.
+        bool Watches(uint32_t drive) const
+        {
+            CSMART::stDef_Disk d;
+            return smart->m_F_b_GetDisk(drive, d);
+        }
+        // What the watch says about itself: "init" or "off", " running" while its threads run,
+        // then the drive numbers in the order of the records ("init running 4 2").
+        std::string State() const
+        {
+            std::string s = smart->m_F_b_IsInit() ? "init" : "off";
+            if (smart->m_F_b_IsRunning())
+                s += " running";
+            for (const CSMART::stDef_Disk &d : smart->m_F_arr_GetDisks())
+                s += " " + std::to_string(d.nDrive);
+            return s;
         }
     };
 
@@ -137,11 +155,16 @@
                                         {"2", {{"5", "1", "0", "1"}}}})));
         ASSERT_EQ(w.smart->m_F_arr_GetDisks().size(), 1u);
         EXPECT_EQ(w.smart->m_F_arr_GetDisks()[0].nDrive, 1u);
+        EXPECT_EQ(w.State(), "init 1");
+        EXPECT_FALSE(w.Watches(2));
     }
     {
         Watch w;
         ASSERT_TRUE(w.Init(DiskInfoXml({{"3", {{"5", "1", "0", "1"}}}, {"4", {}}, {"5", {{"5", "1", "0", "1"}}}})));
         EXPECT_EQ(w.smart->m_F_arr_GetDisks().size(), 1u);
+        EXPECT_EQ(w.State(), "init 3");
+        EXPECT_FALSE(w.Watches(4));
+        EXPECT_FALSE(w.Watches(5));
     }
     for (const char *xml : {"<root/>", "<root><DiskInfo Count=\"0\"/></root>",
                             "<root><DiskInfo Count=\"-5\"><Disk000 PhysicalDrive=\"0\" Count=\"1\"/></DiskInfo></root>",
@@ -151,6 +174,8 @@
         Watch w;
         EXPECT_FALSE(w.Init(QString::fromUtf8(xml))) << xml;
         EXPECT_FALSE(w.smart->m_F_b_Start());
+        EXPECT_EQ(w.State(), "off") << xml; // the refused start does not count as running
+        EXPECT_FALSE(w.Watches(0)) << xml;
     }
     // A record without a single valid limit is still watched; a huge limit count is read
     // only as far as the limit names go.
@@ -162,6 +187,66 @@
     Watch f;
     f.state->searchFails = true;
     EXPECT_FALSE(f.Init(DiskInfoXml({{"0", {{"5", "1", "0", "1"}}}})));
+    EXPECT_FALSE(f.smart->m_F_b_IsInit());
+    EXPECT_FALSE(f.smart->m_F_b_Start());
+    EXPECT_FALSE(f.smart->m_F_b_IsRunning());
+}
+
+// A watch without a source never initialises, however good the configuration.
+TEST(SMARTConfig, NoSourceNeverInitialises)
+{
+    CXmlObj xml;
+    ASSERT_TRUE(xml.m_F_b_LoadXML(DiskInfoXml({{"0", {{"5", "1", "0", "1"}}}})));
+    CSMART smart(nullptr);
+    EXPECT_FALSE(smart.m_F_b_IsInit());
+    EXPECT_FALSE(smart.m_F_b_Init(&xml));
+    EXPECT_FALSE(smart.m_F_b_Init(&xml)); // nor at a second try
+    EXPECT_FALSE(smart.m_F_b_IsInit());
+    EXPECT_FALSE(smart.m_F_b_Start());
+    EXPECT_FALSE(smart.m_F_b_IsRunning());
+}
+
+// The records stand in configuration order, whatever order the search finds the disks in;
+// a disk the configuration does not name gets no record.
+TEST(SMARTConfig, RecordsFollowTheConfiguration)
+{
+    Watch w;
+    w.state->Add(2, {Attr(5, 1)}, 22);
+    w.state->Add(3, {Attr(5, 1)}, 33);
+    w.state->Add(4, {Attr(5, 1)}, 44);
+    EXPECT_FALSE(w.smart->m_F_b_Start()); // not initialised yet
+    EXPECT_EQ(w.State(), "off");
+    ASSERT_TRUE(w.Init(DiskInfoXml({{"4", {{"5", "1", "0", "1"}}}, {"2", {{"5", "1", "0", "1"}}}})));
+    EXPECT_EQ(w.State(), "init 4 2");
+    EXPECT_FALSE(w.Watches(3));
+
+    // Passes made by hand fill the right records and start no thread.
+    w.smart->m_S_CheckSMART();
+    w.smart->m_S_CheckPresent();
+    EXPECT_EQ(w.State(), "init 4 2");
+    EXPECT_FALSE(w.Watches(3));
+    EXPECT_EQ(w.Disk(4).nTemperature, 44);
+    EXPECT_EQ(w.Disk(4).nPresent, 1u);
+    EXPECT_EQ(w.Disk(2).nTemperature, 22);
+    EXPECT_EQ(w.Disk(2).nPresent, 1u);
+}
+
+// A second initialisation is true at once: it neither needs a search nor takes over the
+// configuration it is given.
+TEST(SMARTConfig, SecondInitKeepsTheFirst)
+{
+    Watch w;
+    w.state->Add(0, {Attr(5, 100)});
+    ASSERT_TRUE(w.Init(DiskInfoXml({{"0", {{"5", "1", "0", "101"}}}})));
+    w.state->searchFails = true; // a new search would fail
+
+    CXmlObj other;
+    ASSERT_TRUE(other.m_F_b_LoadXML(DiskInfoXml({{"1", {{"5", "1", "0", "1"}}}})));
+    EXPECT_TRUE(w.smart->m_F_b_Init(&other));
+    EXPECT_EQ(w.State(), "init 0");
+    EXPECT_FALSE(w.Watches(1));
+    w.smart->m_S_CheckSMART();
+    EXPECT_EQ(w.Disk(0).nHealthy, 0u); // by the limit of the first configuration
 }
 
 // Sizes are the sums of the disk's volumes; a volume that cannot be queried adds nothing;
@@ -219,8 +304,12 @@
     Watch w;
     w.state->Add(2, {Attr(5, 7)}, 40);
     ASSERT_TRUE(w.Init(DiskInfoXml({{"2", {{"5", "0", "1", "5"}}}})));
+    EXPECT_EQ(w.State(), "init 2");
+    EXPECT_EQ(w.smart->m_F_n_SmartPasses(), 0u);
     ASSERT_TRUE(w.smart->m_F_b_Start());
+    EXPECT_EQ(w.State(), "init running 2");
     EXPECT_FALSE(w.smart->m_F_b_Start());
+    EXPECT_EQ(w.State(), "init running 2"); // the refused start leaves the threads running
     ASSERT_TRUE(Await([&] { return w.smart->m_F_n_SmartPasses() >= 1; }, 20000));
     EXPECT_EQ(w.Disk(2).nHealthy, 0u);
     EXPECT_EQ(w.Disk(2).nTemperature, 40);
@@ -256,6 +345,9 @@
     // The presence thread and readers go on.
     ASSERT_TRUE(Await([&] { return w->Disk(0).nPresent == 1; }, 30000));
     EXPECT_EQ(w->Disk(0).nTemperature, -1000);
+    // The watch still answers for itself: running, with its first pass not finished.
+    EXPECT_EQ(w->State(), "init running 0");
+    EXPECT_EQ(w->smart->m_F_n_SmartPasses(), 0u);
 
     // The stop returns while the source still hangs (it hangs until released).
     auto stop = std::async(std::launch::async, [&w] { w.reset(); });
